After a CSV file is saved or loaded, the status bar shows the file name's raw UTF-8 bytes as if they were Latin-1, so "Größe.csv" appears garbled. The system's failure reasons are converted, but they are cut off at the first character that Latin-1 cannot hold. File names in the status bar and reasons in the failure dialogs should both be readable and complete. Common typographic punctuation should get a plain equivalent, and other characters outside Latin-1 should become "?". Text that is not valid UTF-8 should be shown byte for byte.

Two kinds of text reach the user from the system in this code: the reason that `writeFileAtomically` or `readWholeFile` returns, and the name of the file just saved or loaded. Both arrive as the system's own bytes, normally UTF-8, while the program shows ISO 8859-1. Today the two are treated differently, and neither treatment is right for every text.

The file name is not converted at all. `saveTableToCsv` puts `fileNamePart(path.c_str()).data()` straight into the `WorkText` it gives to `showResult`, and `loadTableFile` passes `fileNamePart(path).data()` directly. The requester's contract says that paths are the file system's bytes and are not limited to ISO 8859-1, so an accented letter such as "ö" in a UTF-8 name turns into two unrelated characters in the status bar.

The reason does go through a conversion, `latin1Reason`, which wraps `appendUtf8AsLatin1`. That function is documented to stop at the first character that ISO 8859-1 cannot hold, or at a malformed sequence. A reason with a typographic apostrophe therefore ends at the apostrophe. The dialog then shows half a sentence, and nothing tells the user that the rest is missing.

A concrete name shows the first fault. In "Größe.csv" the "ö" is the bytes C3 B6 and the "ß" is C3 9F. Under the present lines the status bar receives those four bytes as four characters: "Ã", "¶", "Ã" and a control character. With the new conversion, C3 B6 becomes the single byte F6 and C3 9F becomes DF, so the name reads as it does in the file chooser.

The smallest repair would be to send the names through `latin1Reason` as well. That fixes "Größe.csv", but it carries the truncation over to the names. For "Messung – Mai.csv", with an en dash, the status bar would show only "Messung ". A truncated name is arguably worse than a garbled one, because it looks like a different file. So the conversion itself has to change, and then one function can serve both kinds of text.

I also considered changing `appendUtf8AsLatin1` so that it no longer stops. It belongs to the runtime, its stopping is a documented contract, and other code probably relies on that. The need here is specific to text that is only displayed, so I keep the new behaviour local. `latin1Reason` gives way to `latin1SystemText`, which takes a `std::string_view` and therefore accepts both a reason and the result of `fileNamePart`. With that, neither `makeText` nor the Latin-1 runtime header has a use here, so the include goes too.

The conversion needs to read one character at a time, and I want that reading to be strict, because its verdict decides whether the text counts as UTF-8 at all. `firstUtf8Character` returns the code point and its byte count, with a count of 0 meaning malformed. It rejects a lead byte that fits no length, a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The length is checked before any continuation byte is read, so a name that ends in the middle of a sequence cannot cause a read past its end.

Malformed text needs a deliberate rule. A file name may come from an old disk where "ö" is the single byte F6, and such a name is displayed correctly today precisely because nothing converts it. I do not want to lose that. `readCsv` already has a matching policy for file contents: a file that is not valid UTF-8 is read as Latin-1. I apply the same policy here to the whole text, so one malformed sequence makes `latin1SystemText` return the original bytes. For the name "Größe.csv" stored in Latin-1, F6 looks like the lead of a four-byte sequence, but the DF after it is no continuation byte, so the name comes back unchanged.

For reasons, the same rule is also an improvement. A locale that is not UTF-8 would deliver its accented letters as single bytes, and the present conversion stops at the first of them. Returning the bytes as they are gives the complete sentence in a Latin-1 locale. In a locale with some other encoding the letters may still be wrong, but the ASCII part of the message at least survives to the end.

That leaves characters that are valid but lie above 0xFF. The table's reader turns them into "?", and I keep that as the general answer, since it shows that something stood there. For punctuation, "?" would be needlessly ugly, and it is misleading inside a sentence. `latin1Substitute` therefore maps the curly quotation marks to straight ones, en and em dashes to "-", the ellipsis to three dots and the narrow no-break space to a blank. I keep this list short on purpose, because transliterating whole alphabets is a different job.

With the en dash in "Messung – Mai.csv", the bytes E2 80 93 decode to 0x2013. Today they reach the status bar as three separate characters, an "â" followed by two control characters. Under the new lines the name reads "Messung - Mai.csv". A reason such as "Le fichier n’existe pas" is cut to "Le fichier n" at present, and it becomes "Le fichier n'existe pas". A name in Greek letters becomes a row of question marks with its ".csv" intact, which is the most that ISO 8859-1 allows.

One case stays imperfect. Some systems store an accented letter as a base letter followed by a combining mark, and the mark lies above 0xFF. Such a name shows the plain letter and then "?". Composing the pairs would need a Unicode table, which is out of proportion for a status line, and the result is still easier to recognise than the raw bytes are now.

The function returns a `String`, as `latin1Reason` does, so both `tellFailure` calls change only in the name they use. The same type is already a valid piece for `WorkText`, and it converts to the `const char*` that `showResult` takes. In each call the temporary lives until the full expression ends, so no pointer outlives its text. The path itself is never altered: `writeFileAtomically` and `readWholeFile` still get the original bytes, and only the displayed copy is converted. Plain ASCII names and reasons pass through unchanged, so the status line and the dialogs keep their present wording for them. The comment at the top of the file speaks only of failure reasons, so it has to mention file names as well.

Tests should load and save under a name with "ö" and check the status bar for the single Latin-1 byte, then repeat this with an en dash and with a letter that Latin-1 lacks. A name holding a lone F6 byte should come out unchanged where the file system permits such names, and so should one that ends in an incomplete sequence. For the reasons, a test would need a failure text with a typographic apostrophe, which depends on the locale and may be harder to arrange. `app/commands.cpp` also calls `loadTableFile` with a path, and it gets the same return values as before, with only the displayed name or failure reason differing.

@@ -4,8 +4,8 @@
  * modified mark only after that succeeds. Loading reads the file up to a size cap, parses it with
  * readCsv, checks the column and cell limits against the table it would become, and only then
  * hands it to replaceTable. Every failure ends in a message dialog and returns before the table is
- * touched; failure reasons from the system are converted from UTF-8 to Latin-1 before they are
- * shown.
+ * touched. The system's texts, which are failure reasons and file names, are converted from UTF-8
+ * to Latin-1 before they are shown; the paths themselves stay the file system's own bytes.
  */
 #include "csv_commands.h"
 
@@ -19,7 +19,6 @@
 
 #include "runtime/atomic_file.h"
 #include "runtime/file_names.h"
-#include "runtime/latin1.h"
 #include "runtime/text_builder.h"
 #include "toolkit/clipboard.h"
 #include "toolkit/requesters.h"
@@ -47,10 +46,91 @@
     return path.empty() ? std::string() : path + ".csv";
 }
 
-// The system's words for a failure come in the locale's UTF-8.
-String latin1Reason(const std::string& reason)
-{
-    return makeText([&reason] { appendUtf8AsLatin1(reason); });
+// A character of a UTF-8 text and the number of bytes that encode it; 0 bytes when they are no
+// well-formed sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t byteCount = 0;
+};
+
+// The first character of a text that is not empty.
+Utf8Character firstUtf8Character(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // The lead byte gives the length and the highest bits. A code point below the smallest one of
+    // its length is an overlong form.
+    std::size_t byteCount = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        byteCount = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        byteCount = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        byteCount = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (byteCount == 0 || byteCount > text.size())
+        return {};
+    for (std::size_t i = 1; i < byteCount; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return { codePoint, byteCount };
+}
+
+// What stands for a character that ISO 8859-1 cannot hold: a plain form for common punctuation,
+// else "?", as in the cells of a file.
+const char* latin1Substitute(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2018: // single quotation marks; the second is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return "-";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x202F: // narrow no-break space
+        return " ";
+    default:
+        return "?";
+    }
+}
+
+// A failure reason or a file name as the program shows it. Both come in UTF-8; a text that is not
+// valid UTF-8, such as a name from an old disk, is taken as Latin-1, as readCsv takes a file.
+String latin1SystemText(std::string_view text)
+{
+    std::string result;
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Character character = firstUtf8Character(text.substr(position));
+        if (character.byteCount == 0)
+            return String(std::string(text).c_str());
+        if (character.codePoint <= 0xFF)
+            result += static_cast<char>(character.codePoint);
+        else
+            result += latin1Substitute(character.codePoint);
+        position += character.byteCount;
+    }
+    return String(result.c_str());
 }
 
 void tellFailure(const char* title, const char* what, const char* detail)
@@ -93,12 +173,12 @@
     // An empty reason means the file was written completely.
     const std::string reason = writeFileAtomically(path.c_str(), tableToCsv(currentTable()));
     if (!reason.empty()) {
-        tellFailure(translate("Save To CSV"), "The table could not be saved:", latin1Reason(reason));
+        tellFailure(translate("Save To CSV"), "The table could not be saved:", latin1SystemText(reason));
         return;
     }
     // The mark clears only here, after success, so a failed save leaves the table unsaved.
     clearDataModified();
-    showResult(WorkText(translate("Saved:"), " ", fileNamePart(path.c_str()).data()));
+    showResult(WorkText(translate("Saved:"), " ", latin1SystemText(fileNamePart(path.c_str()))));
 }
 
 bool loadTableFile(const char* path)
@@ -107,7 +187,7 @@
     // The size cap makes huge files fail as a read error before any parsing.
     const std::string reason = readWholeFile(path, bytes, MAX_CSV_FILE_SIZE);
     if (!reason.empty()) {
-        tellFailure(translate("Load From CSV"), "The file could not be read:", latin1Reason(reason));
+        tellFailure(translate("Load From CSV"), "The file could not be read:", latin1SystemText(reason));
         return false;
     }
     const CsvReading reading = readCsv(bytes);
@@ -146,7 +226,7 @@
     }
     replaceTable(reading.table);
     clearDataModified();
-    showResult(fileNamePart(path).data());
+    showResult(latin1SystemText(fileNamePart(path)));
     return true;
 }
 
